The test that runs a nesting job twice with the same seed and processor figures compares only part of the two results. For each worker it looks at the utilisation, the parked state and the points of the outer contours. A part's hole could lie elsewhere in the second run, its kerf-check outline could differ, or another worker could be chosen as best, and the test would still pass. Make it fail in those cases too, and say which outline differs and where. Otherwise such nondeterminism stays hidden behind a passing test.

TheSameSeedAndProcessorGiveTheSameLayout runs the fixture twice with one set of options and walks the workers pairwise. For each pair it compares utilisation, the number of parts in the layout, the parked flag, the number of outer points and then the outer points themselves. That is narrower than the promise in the test's name and in the opening comment, which says that the same seed and processor figures give the same layout. A TLayoutPart also carries holes, and the comparison never reads them.

Two more results are ignored. TWorkerOutcome holds kerf, the kerf-check contours the worker ended with, and TNestRunResult holds best and bestChosen, the outcome of run control's choice. The loop reads none of them. This is a fault in the check itself: it can report two runs as equal when they are not. The engines probably repeat these results correctly today, since nothing in these lines suggests otherwise.

Take a 100 by 100 part whose outer contour is identical in both runs, and let its first hole start at (40, 40) in the first run and at (45, 40) in the second. With equal utilisation and parked flags, every present comparison holds, so the test passes. With the holes compared, it fails with "part 0, hole 0 lies elsewhere in the second run (point 0: 40, 40 against 45, 40)". Now take an outer contour that starts at (10, 0) in one run and at (12, 0) in the other. The present loop already catches that, and the new comparison reports it with the same wording: "part 0 lies elsewhere in the second run (point 0: 10, 0 against 12, 0)".

The point loop is written inline for outer contours only. Copying it for the holes and again for the kerf-check contours would give three versions of one loop and three messages to keep alike. I prefer one helper, ExpectSameRing, which compares two point lists, and a second, ExpectSameRings, which applies it to the outer contour and to each hole of a TLayoutPart. The caller passes a label, so a failure says whether it concerns the part or its kerf-check outline.

Kerf-check contours arrive as a PartsContoursList, not as TLayoutPart values. OuterAndHoles already makes that conversion for the kerf outline test, but it is defined below the determinism test. Moving it up unchanged, next to the new helpers, lets both tests use it and avoids a second conversion. It skips absent contours, so a part without a kerf outline gives empty rings in both runs and compares equal, which is right for a repeatability check.

I compare the kerf sets in their own loop over a.kerf, not inside the loop over layout parts. LayoutOfPartSet skips absent parts, so an index into layout.parts need not be a part number, while an index into kerf is one. The sizes of the two kerf lists are asserted first, so the loop cannot index past the end of the second list.

The comparison stays exact, through operator!= on TTocka. A tolerance would be easier to satisfy but would weaken what the test demands of outer contours now, and two runs of the same arithmetic on the same input have no reason to differ in the last digit. Holes and kerf-check contours should go with their part's own motion, so exact equality should hold for them as it does for the outer contour. I expect this from how the engines are described, and a run of the fixture rows has to confirm it.

One detail of control flow changes. An ASSERT_EQ inside a helper returns from that helper, not from the test body. Today a different number of outer points ends the whole test at that part. Afterwards the mismatch is still a failure, but the remaining parts and workers are compared as well. That is safe, because each helper returns before it would index lists of unequal length, and it gives a fuller picture of what diverged. ExpectSameRing still stops at the first differing point, so one shifted ring does not flood the output.

The choice of the best worker is compared once, before the worker loop. Both bestChosen and best are needed, because best is 0 when no worker has a result, so the index alone cannot separate that case from a win by the first worker. The choice goes through the workers in order and uses their utilisation and run control's count of excluded parts. A differing choice with equal utilisations would therefore point to a differing excluded count, which the per-worker comparison does not read.

No new fixture or case row is needed: each row of EngineInvariants already runs this test and gets the wider comparison. The rows whose fixtures have holes are where it matters most. The opening comment should also say what "the same layout" covers, so that the stated invariant and the check agree.

@@ -8,7 +8,8 @@
 //   - unless the holes take parts, no part lies in the hole of another, on every worker;
 //   - the best worker reaches the fixture's floors (used-length utilisation, parts on the
 //     sheet, parts inside a hole of another part);
-//   - the same seed and processor figures give the same layout;
+//   - the same seed and processor figures give the same layout (outlines, holes and
+//     kerf-check outlines, point for point) and the same best worker;
 //   - a stop after 500 ms ends the run within 1.5 s with a sound layout.
 // One row per (engine, fixture): an engine is added by adding its rows.
 #include "platform/SanitizerBuild.h"
@@ -90,6 +91,38 @@
     for (const auto& h : p.holes)
         a -= RingArea(h);
     return a;
+}
+
+TLayoutPart OuterAndHoles(const TPartContours& part)
+{
+    TLayoutPart p;
+    for (size_t c = 0; c < part.size(); ++c)
+        if (part[c])
+            (c == 0 ? p.outer : p.holes.emplace_back()) = part[c]->Points();
+    return p;
+}
+
+// Two runs left a ring at the same place, point for point; a failure names the first
+// point that differs.
+void ExpectSameRing(const std::vector<TTocka>& first, const std::vector<TTocka>& second, const std::string& what)
+{
+    ASSERT_EQ(first.size(), second.size()) << what << ": number of points";
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k] != second[k]) {
+            ADD_FAILURE() << what << " lies elsewhere in the second run (point " << k << ": " << first[k].X << ", "
+                          << first[k].Y << " against " << second[k].X << ", " << second[k].Y << ")";
+            return;
+        }
+    }
+}
+
+// The same for the outline and every hole of a part.
+void ExpectSameRings(const TLayoutPart& first, const TLayoutPart& second, const std::string& what)
+{
+    ExpectSameRing(first.outer, second.outer, what);
+    ASSERT_EQ(first.holes.size(), second.holes.size()) << what << ": number of holes";
+    for (size_t h = 0; h < first.holes.size(); ++h)
+        ExpectSameRing(first.holes[h], second.holes[h], what + ", hole " + std::to_string(h));
 }
 
 bool EngineMissing(const TEngineCase& c) { return c.engine == 1 && !kEngine1OnBranch; }
@@ -210,25 +243,23 @@
     auto second = RunParts(o, c.fixture);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->result.workers.size(), second->result.workers.size());
+    EXPECT_EQ(first->result.bestChosen, second->result.bestChosen);
+    EXPECT_EQ(first->result.best, second->result.best) << "the second run chose another worker";
     for (size_t w = 0; w < first->result.workers.size(); ++w) {
         const TWorkerOutcome& a = first->result.workers[w];
         const TWorkerOutcome& b = second->result.workers[w];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.utilisation, b.utilisation);
+        ASSERT_EQ(a.kerf.size(), b.kerf.size());
+        for (size_t i = 0; i < a.kerf.size(); ++i)
+            ExpectSameRings(OuterAndHoles(a.kerf[i]), OuterAndHoles(b.kerf[i]),
+                            "kerf-check outline of part " + std::to_string(i));
         ASSERT_EQ(a.layout.parts.size(), b.layout.parts.size());
         for (size_t i = 0; i < a.layout.parts.size(); ++i) {
             const TLayoutPart& pa = a.layout.parts[i];
             const TLayoutPart& pb = b.layout.parts[i];
             EXPECT_EQ(pa.parked, pb.parked) << "part " << i;
-            ASSERT_EQ(pa.outer.size(), pb.outer.size()) << "part " << i;
-            for (size_t k = 0; k < pa.outer.size(); ++k) {
-                if (pa.outer[k] != pb.outer[k]) {
-                    ADD_FAILURE() << "part " << i << " lies elsewhere in the second run (point " << k << ": "
-                                  << pa.outer[k].X << ", " << pa.outer[k].Y << " against " << pb.outer[k].X
-                                  << ", " << pb.outer[k].Y << ")";
-                    break;
-                }
-            }
+            ExpectSameRings(pa, pb, "part " + std::to_string(i));
         }
     }
 }
@@ -464,15 +495,6 @@
     }
 }
 
-TLayoutPart OuterAndHoles(const TPartContours& part)
-{
-    TLayoutPart p;
-    for (size_t c = 0; c < part.size(); ++c)
-        if (part[c])
-            (c == 0 ? p.outer : p.holes.emplace_back()) = part[c]->Points();
-    return p;
-}
-
 class KerfOutlineOffCentre : public ::testing::TestWithParam<TEngineCase> {};
 
 TEST_P(KerfOutlineOffCentre, StaysOnItsPartThroughTheRun)
